The export tests check the archive extension, the folder of a path and the creation of folders, but they leave the neighbouring path checks largely unpinned. I would like direct cases for which names have a file part, for the byte limits on a name and a whole path, and for what counts as existing or as a folder. An export to an overlong name should be shown to be refused before the missing folder is asked about. For links and bare names, the tests should also state which file the export target resolves to. A slip at these boundaries could otherwise go unnoticed.

The path functions of the export form a small group in ExportPaths.h, and the run relies on them before it touches the project. The table that ends just before the `ExportBytes` test covers `FolderOfPath`, and the tests that end just before `ExportRunTest` cover `CreateFolderPath`. `HasFilePart`, `NameLimitRefusal`, `FileExists` and `IsFolder` sit in the same header with equally precise contracts, and they deserve the same kind of direct check. Only the tests change, because I see no reason to doubt the functions themselves.

The need comes from how the run's tests observe these functions. A run answers with a message box, so a wrong answer from a path check shows up only as a wrong box, and only for the names that a run test happens to use. A table of names with the expected answer is cheaper, needs no simulated host and points straight at the function that is wrong. It also lets me include names that are awkward to export to.

For `HasFilePart`, the contract says that an empty name, or a last part that is empty, "." or "..", names no file. The refused side therefore holds "", "/", "sub/", ".", "..", "sub/.", "sub/.." and "./". The accepted side matters as much, because a careless prefix test for dots would refuse ordinary names. So "...", "sub/..a", ".hxm" and "../Plan" all have to give true.

The backslash needs its own two cases. The neighbouring folder table already states that a backslash is a character of a name, with "sub\Plan.hxm" giving an empty folder. By the same rule "sub\" and "sub\.." are each one single part, which is neither empty nor "..", so `HasFilePart` must give true for both. If someone later treated the backslash as a separator in one function and not in the other, these cases would show it.

`NameLimitRefusal` has two limits, 255 bytes for the last part and 4095 bytes for the whole path, and both are inclusive. A boundary like this is best pinned from both sides. A name of 251 letters followed by ".hxm" has 255 bytes and must give an empty refusal. With 252 letters it has 256 bytes and must give a refusal that is not empty.

The limits count bytes, and plain letters cannot show that. The letter "ü" takes two bytes in UTF-8, so 125 of them plus ".hxm" make 254 bytes in 129 characters, which fits. One more "ü" makes 256 bytes in only 130 characters, which does not. An implementation that counted characters would accept the second name, and every case made of ASCII letters would still pass.

For the limit on the whole path I have to keep the last part short, or the other limit would answer first. Forty folder parts of 99 letters, each with its slash, make 4000 bytes. A last part of 90 letters plus ".hxm", again with its slash, brings the path to exactly 4095 bytes. With 91 letters the path has 4096 bytes, while its last part has only 95. The refusal can then come only from the length of the path.

I compare only whether the refusal is empty, and I leave its wording alone. The header promises a reason but gives no text for it, so an expected sentence would be a guess on my side. All names in this table already end in ".hxm". That way the result does not depend on whether the extension is added before or after the function is called.

`FileExists` and `IsFolder` need real files, so they need a temporary folder that is cleaned up afterwards. `CreateFolderPathTest` already provides one. Deriving an empty `PathKindTest` from it reuses the setup and gives the new test a name that fits its subject. Copying `SetUp` and `TearDown` would gain nothing, and a test about existence would read oddly under the name of the folder creation.

The interesting cases are the ones where the two answers could drift apart. A folder exists and is a folder. A file exists and is none, even with mode 0, because the contract says "readable or not". A link to a file exists, but a link that leads nowhere does not, since writing through it creates the file that it names. I leave out whether `IsFolder` follows a link to a folder, because its comment does not say so and I do not want a test to settle it.

At the level of the run, the header says that the name limit is checked before anything is asked about the name. I can pin that with an overlong name in a folder that is missing. The run must end as `NotWritten` with exactly one box, that box must not be the folder question, the folder must not have been made, and `busy` must stay empty. Without the early check, the folder question would come first, for a name that can never be written.

The second name in that test has 252 letters and no extension. As typed it fits the limit, but `WithArchiveExtension` turns it into a name of 256 bytes. I place it in the existing output folder, where I only claim that it is refused with one box and that nothing is written there. In both cases the answer queue stays empty: the recording context takes an answer for any box, so a queued answer would go to the refusal itself and tell me nothing.

The tests for links and bare names currently judge by the boxes and by the place where the archive ends up. `CheckExportTarget` returns the full path of the file that is created or replaced, so it can state the same fact before the run. For the dangling link I expect `named`, for the link to an existing file `real`, and for "Nur.hxm" that name below the current folder. Each must come with an empty refusal. One helper, `ExpectTarget`, compares both fields, so that each of the three tests needs a single call.

Those calls stand before `RunExport`, because afterwards the files have changed and the question would be a different one. For the dangling link I also check that `named` still does not exist after the call, since a check that created the file would spoil the very situation the test is about. In the bare-name test the call has to stay inside the scope of `InFolder`, where the current folder is the output folder. The existing expectations in these tests stay as they are, so nothing they guard today becomes looser.

@@ -51,6 +51,48 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(FolderOfPath(name), expected) << name;
+}
+
+TEST(ExportFileName, FilePartIsALastPartOtherThanEmptyDotAndDotDot)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},    {"/", false},       {"sub/", false},   {".", false},
+        {"..", false},  {"sub/.", false},   {"sub/..", false}, {"./", false},
+        {"Plan", true}, {"/Plan", true},    {".hxm", true},    {"sub/.hxm", true},
+        {"...", true},  {"sub/..a", true},  {"../Plan", true},
+        // A backslash separates nothing: each of these is one part.
+        {"sub\\", true}, {"sub\\..", true},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(HasFilePart(name), expected) << name;
+}
+
+// The last part may have 255 bytes and the whole path 4095: bytes, not characters.
+TEST(ExportFileName, NameLimitsCountBytesAndIncludeTheLimitItself)
+{
+    std::string umlauts; // 250 bytes
+    for (int i = 0; i < 125; ++i)
+        umlauts += "ü";
+    std::string folders; // 4000 bytes
+    while (folders.size() < 4000)
+        folders += "/" + std::string(99, 'd');
+    struct Case {
+        const char* what;
+        std::string name;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"name of 255 bytes", std::string(251, 'a') + ".hxm", true},
+        {"name of 256 bytes", std::string(252, 'a') + ".hxm", false},
+        {"name of 255 bytes in a folder", "/sub/" + std::string(251, 'a') + ".hxm", true},
+        {"name of 256 bytes in a folder", "/sub/" + std::string(252, 'a') + ".hxm", false},
+        {"254 bytes in 129 characters", umlauts + ".hxm", true},
+        {"256 bytes in 130 characters", umlauts + "ü.hxm", false},
+        {"path of 4095 bytes", folders + "/" + std::string(90, 'n') + ".hxm", true},
+        {"path of 4096 bytes", folders + "/" + std::string(91, 'n') + ".hxm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameLimitRefusal(c.name).empty(), c.fits) << c.what;
 }
 
 TEST(ExportBytes, OnlyControlBytesOtherThanTabLineFeedAndReturnBecomeBlanks)
@@ -116,6 +158,40 @@
     EXPECT_FALSE(CreateFolderPath(""));
     EXPECT_FALSE(CreateFolderPath((folder / "file/sub").string()));
     EXPECT_FALSE(fs::exists(folder / "file/sub"));
+}
+
+class PathKindTest : public CreateFolderPathTest {};
+
+// A file exists whether it can be read or not; a link exists when it leads to something.
+TEST_F(PathKindTest, ExistenceFollowsLinksAndOnlyAFolderIsAFolder)
+{
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "file") << "x";
+    std::ofstream(folder / "closed") << "x";
+    ASSERT_EQ(chmod((folder / "closed").c_str(), 0), 0);
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {"sub", true, true},   {"file", true, false},      {"closed", true, false},
+        {"link", true, false}, {"dangling", false, false}, {"nowhere", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists((folder / c.name).string()), c.exists) << c.name;
+        EXPECT_EQ(IsFolder((folder / c.name).string()), c.isFolder) << c.name;
+    }
+}
+
+// An export to `name` writes the file `path`, and nothing speaks against it.
+void ExpectTarget(const std::string& name, const fs::path& path)
+{
+    const ExportTarget found = CheckExportTarget(name);
+    EXPECT_EQ(found.path, path.string()) << name;
+    EXPECT_EQ(found.refusal, "") << name;
 }
 
 class ExportRunTest : public SimHostTest {
@@ -205,6 +281,27 @@
     inSub.reset();
     EXPECT_TRUE(fs::is_empty(sub));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "out, sub, project.json";
+}
+
+// A name that no file system takes is refused before anything is asked about it: its missing
+// folder is neither asked for nor made. The second name is too long only with its extension.
+TEST_F(ExportRunTest, OverlongNameIsRefusedBeforeTheFolderQuestion)
+{
+    Serve(BaseProject());
+    const fs::path missing = folder / "neu";
+    const std::string letters(252, 'a');
+    for (const fs::path& name : {missing / (letters + ".hxm"), target.parent_path() / letters}) {
+        SCOPED_TRACE(name.string());
+        context.fileName = name.string();
+        context.boxes.clear();
+        EXPECT_EQ(RunExport(context), ExportOutcome::NotWritten);
+        ASSERT_EQ(context.boxes.size(), 1u);
+        EXPECT_NE(context.boxes[0].first,
+                  "Das gewählte Verzeichnis existiert nicht. Soll es jetzt angelegt werden ?");
+        EXPECT_TRUE(context.busy.empty()) << "the run did not start";
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
 }
 
 // On Linux a backslash is an ordinary character of a file name: "a\b.hxm" is one file in the
@@ -513,6 +610,8 @@
     Serve(BaseProject());
     const fs::path named = folder / "neu.hxm";
     fs::create_symlink(named, target);
+    ExpectTarget(target.string(), named);
+    EXPECT_FALSE(fs::exists(named)) << "the check makes no file";
     context.answers = {IDNO};
     RunExport(context);
     EXPECT_TRUE(context.boxes.empty()) << context.boxes.front().first;
@@ -528,6 +627,7 @@
     const fs::path real = folder / "wirklich.hxm";
     std::ofstream(real) << "old archive";
     fs::create_symlink(real, target);
+    ExpectTarget(target.string(), real);
     context.answers = {IDNO};
     RunExport(context);
     ASSERT_EQ(context.boxes.size(), 1u);
@@ -556,6 +656,7 @@
     {
         InFolder inFolder(target.parent_path());
         context.fileName = "Nur.hxm";
+        ExpectTarget(context.fileName, fs::current_path() / "Nur.hxm");
         RunExport(context);
     }
     EXPECT_TRUE(context.boxes.empty());
